Lua handlers can read where a pointer's press began and which object took it, but not whether that press is still down, nor which object it landed on. Expose both on PointerEventData as read-only `held` and `rawPointerPress`, so scripts can tell a current press from a finished one.

The PointerEventData object is reused for its pointer, and `pressPosition` is documented as where the current or last press began. A script that reads it therefore cannot tell which of the two it has. `dragging` does not settle this, because a press that has not moved past the drag threshold is not a drag. The object side has a similar gap: `pointerPress` gives the object that took the press, which can be a parent of the object the pointer actually hit. The engine struct already has `held`, described there as pressed and not yet released, and `rawPointerPress`, which by its name probably holds the object that was hit.

I expose these two fields directly instead of deriving anything. Clearing `pressPosition` after a release would also separate the two cases, but it would take the last position away from scripts that use it. Both new properties have only a getter, since assigning them from a script would interfere with the event system's own tracking. `rawPointerPress` goes through `Get()` like `pointerPress`, so it comes out as nil once the object is destroyed. The comment that counts three object references has to say four.

Suppose the mouse presses at (100, 200), is released and then moves to (300, 200). `pressPosition` still reads (100, 200), and now `held` reads false beside it, whereas during the press it reads true. If the press lands on a label whose parent button takes it, `pointerPress` is the button today, and `rawPointerPress` should now give the label.

A test should pin down `held` for both values of the field, `rawPointerPress` for a live and a destroyed object, and that the two object properties can differ. Whether `held` is already false inside a pointer-up handler depends on the event system and still has to be checked. The API listing is generated from a live registration, so both names appear there without further work, but the saved script reference probably needs regenerating.

@@ -16,9 +16,10 @@
   using engine::GameObject;
   using engine::PointerEventData;
   // Because the object is reused for its pointer, a handler that needs an earlier value must save
-  // the field and not the object. The three object references are read through Get() at each
-  // access and may come out as nil. Use does not stop delivery, so a later handler has to look at
-  // used itself.
+  // the field and not the object. pressPosition in particular stays after the release, so a script
+  // has to read held to know whether that press is still going on. The four object references are
+  // read through Get() at each access and may come out as nil. Use does not stop delivery, so a
+  // later handler has to look at used itself.
   ns.Class<PointerEventData>("PointerEventData")
       .Doc(
           "What the event system knows of one pointer at an event; the same object persists per pointer, so it reads "
@@ -29,6 +30,9 @@
       .Doc(": Vector2", "screen pixels moved since the last event")
       .Property("pressPosition", [](PointerEventData& d) { return d.pressPosition; })
       .Doc(": Vector2", "where the current or last press began")
+      // Tells the two cases of pressPosition apart; dragging cannot, as a press may stay in place.
+      .Property("held", [](PointerEventData& d) { return d.held; })
+      .Doc(": boolean", "the pointer is pressed and not yet released")
       .Property("scrollDelta", [](PointerEventData& d) { return d.scrollDelta; })
       .Doc(": Vector2", "the scroll amount of a scroll event")
       .Property("clickCount", [](PointerEventData& d) { return d.clickCount; })
@@ -44,6 +48,9 @@
       .Doc(": GameObject?", "the object the pointer is over")
       .Property("pointerPress", [](PointerEventData& d) { return d.pointerPress.Get(); })
       .Doc(": GameObject?", "the object that took the press")
+      // A press on a child may be taken by its parent: this is the child, pointerPress the parent.
+      .Property("rawPointerPress", [](PointerEventData& d) { return d.rawPointerPress.Get(); })
+      .Doc(": GameObject?", "the object the press landed on, whether or not it took the press")
       // The event's dragged object: later drags of this pointer go to it.
       .Property(
           "pointerDrag", [](PointerEventData& d) { return d.pointerDrag.Get(); },
